A CString keeps its length and can hold zero bytes in the middle, such as a double-zero-terminated filter list, but its text searches give up at the first zero byte. Find with a string misses text that lies behind it, SpanExcluding cuts the result short there, and FindOneOf even returns the zero byte's index as though it were a match. Please make these three searches cover the whole string up to its length, with a zero byte counting as an ordinary character outside the search text or set. Strings without zero bytes must give the same results as today, and comparisons should keep stopping at the first zero byte.

CString stores its length beside its characters, and one of its constructors takes a pointer and a count, so a zero byte in the middle of a string is legal content. Three of the search functions do not respect that. Find with an LPCSTR calls std::strstr, while SpanExcluding and FindOneOf call std::strcspn. Both library functions treat the first zero byte as the end of the text, whatever GetLength says.

FindOneOf is the worst of the three, because it gives a wrong answer and not just an incomplete one. It compares the result of std::strcspn with GetLength and takes anything smaller as a match. The comment there says that std::strcspn returns the full length when nothing matches, and that holds only when the string has no zero byte inside. With one inside, the result is the zero byte's index, which is smaller than the length, so the function reports a hit on a character that is not in the set.

Take the three-character string made of 'a', a zero byte and 'b'. Today FindOneOf("b") on it returns 1, the index of the zero byte, and FindOneOf("z") also returns 1 although no 'z' exists. With the new code, std::strcspn stops at index 1, the helper sees a zero byte before the end, steps over it and searches again from index 2. For "b" it stops at once on the 'b' and the answer is 2. For "z" it runs to index 3, which equals the length, and the answer becomes -1.

The same string shows the other two problems. Find("b") returns -1 today, because std::strstr sees only "a", and it will return 2. SpanExcluding("z") returns just "a" today and will return all three characters. The existing comment in SpanExcluding openly says that a null set gives the string up to its first zero byte, so that sentence has to change together with the behaviour.

I put the work into two small helpers in the unnamed namespace, findText and spanWithout. The second one serves both SpanExcluding and FindOneOf, which ask the same question: how long is the leading run with no character from the set? Keeping that loop in one place means the two functions cannot disagree about zero bytes. The helpers take the pointer and the length as arguments, so CString's declaration stays as it is.

For the substring search, std::search over the full range would also work. I prefer to keep std::strstr and restart it after each zero byte. The search text is an LPCSTR, so it ends at its own first zero byte and cannot contain one. A match therefore never runs across a zero byte, and searching the pieces one after the other misses nothing. It also means that a search succeeding in the first piece does exactly what it does now, including for a string without any zero byte inside.

The limits of findText need care. The loop runs while the index is at most nLen, not below it, because Find deliberately allows nStart equal to the length. In that case std::strstr looks at the empty tail, and an empty search text returns the length itself, as the comment in Find promises. When the last piece fails, its std::strlen plus one moves the index to nLen + 1 and the loop ends. This relies on the terminator standing at index nLen, which the present calls rely on as well.

In spanWithout both of the two tests matter. If the run has reached nLen, the character there is the terminator and the function must return, so the length is checked as well as the character. A string ending in a zero byte works too: the helper steps over that byte, arrives at nLen, gets zero from std::strcspn and returns the full length. For FindOneOf that becomes -1, and for SpanExcluding it keeps the trailing zero byte in the result.

SpanIncluding needs no new code. It takes the leading run of characters that are in the set, and a zero byte can never be in a set passed as an LPCSTR, so stopping there is already the right answer for the whole string. I extend its comment to say so, because otherwise the use of std::strspn next to the new helper would look like an oversight.

I considered making the comparison operators look at the whole length as well, and I leave them alone. They probably serve look-ups and ordering in many places, and the header documents Compare as strcmp. Changing equality would be a much larger decision than widening a search. The comment at the top of the file now states both rules, so a reader knows which functions see past a zero byte.

One situation deserves attention. Between GetBuffer and ReleaseBuffer, a caller may have written a shorter text while the stored length is still the old one. A search in that state could now find leftover characters behind the new terminator, where it stopped before. ReleaseBuffer exists to settle the length, so I consider that acceptable, but callers that search such a buffer early still have to be checked. The callers I know of that use Find pass a single character such as '|', and that overload does not go through these helpers.

Tests should build strings with the pointer-and-count constructor, since a plain literal would be cut at the zero byte. For the 'a', zero, 'b' string they should pin Find("b") at 2, FindOneOf("b") at 2, FindOneOf("z") at -1, and a SpanExcluding("z") result of length 3. It is also worth pinning Find("b", 2) at 2, an empty search text at nStart 3 giving 3, and a search text such as "ab" not matching across the zero byte. A few ordinary strings should confirm that results without zero bytes stay the same.

@@ -1,5 +1,8 @@
 // CString's reading side: comparing, substrings, finding, formatting, the comparison
 // operators and AfxExtractSubString (string.cpp holds the block and the editing).
+//
+// A string may hold zero bytes before its end. The Find and Span functions cover every character
+// up to GetLength, while the comparisons stop at the first zero byte, as C strings do.
 #include "fw/string.h"
 #include "fw/exceptions.h"
 
@@ -13,6 +16,40 @@
 
 // Folds only ASCII A–Z, so CompareNoCase does not depend on the C locale, unlike MakeLower.
 int lowerAscii(int ch) { return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch; }
+
+// The two helpers below search all nLen characters of pch, where std::strstr and std::strcspn
+// alone would stop at the first zero byte. They restart the library function after each zero
+// byte, and they rely on pch[nLen] being the terminator.
+
+// Returns the index of the first lpszSub at or after nStart, or -1. lpszSub ends at its own first
+// zero byte, so no match can run across a zero byte of pch and searching piece by piece misses
+// nothing. For example, "b" is found at 2 in the three characters 'a', zero, 'b'.
+int findText(LPCSTR pch, int nLen, LPCSTR lpszSub, int nStart)
+{
+    int nPiece = nStart;
+    // nPiece equal to nLen is the empty tail, which still matches an empty lpszSub.
+    while (nPiece <= nLen) {
+        LPCSTR p = std::strstr(pch + nPiece, lpszSub);
+        if (p != nullptr)
+            return (int)(p - pch);
+        nPiece += (int)std::strlen(pch + nPiece) + 1; // past the zero byte
+    }
+    return -1;
+}
+
+// Returns the length of the leading run that has no character from lpszCharSet, which is nLen when
+// no character of the string is in the set.
+int spanWithout(LPCSTR pch, int nLen, LPCSTR lpszCharSet)
+{
+    int n = 0;
+    for (;;) {
+        n += (int)std::strcspn(pch + n, lpszCharSet);
+        // The run ends at the end of the string or at a character from the set.
+        if (n >= nLen || pch[n] != '\0')
+            return n;
+        ++n; // a zero byte inside the string is never in the set, so it belongs to the run
+    }
+}
 
 } // namespace
 
@@ -81,15 +118,16 @@
 
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const
 {
-    // Takes the leading run of characters that are in the set; a null set gives "".
+    // Takes the leading run of characters that are in the set; a null set gives "". A zero byte is
+    // never in the set, so std::strspn rightly ends the run there.
     return Left((int)std::strspn(m_pchData, lpszCharSet ? lpszCharSet : ""));
 }
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    // Takes the leading run of characters that are not in the set; a null set gives the whole
-    // string up to its first zero byte.
-    return Left((int)std::strcspn(m_pchData, lpszCharSet ? lpszCharSet : ""));
+    // Takes the leading run of characters that are not in the set, zero bytes included; a null set
+    // gives the whole string.
+    return Left(spanWithout(m_pchData, GetLength(), lpszCharSet ? lpszCharSet : ""));
 }
 
 int CString::Find(char ch) const { return Find(ch, 0); }
@@ -117,8 +155,7 @@
     // returns the length itself.
     if (nStart > GetLength())
         return -1;
-    LPCSTR p = std::strstr(m_pchData + nStart, lpszSub);
-    return p ? (int)(p - m_pchData) : -1;
+    return findText(m_pchData, GetLength(), lpszSub, nStart);
 }
 
 int CString::ReverseFind(char ch) const
@@ -134,10 +171,11 @@
 {
     if (lpszCharSet == nullptr || *lpszCharSet == '\0')
         return -1;
-    // std::strcspn returns the full length when nothing matches, and the comparison turns that
+    // spanWithout returns the full length when nothing matches, and the comparison turns that
     // into -1.
-    size_t n = std::strcspn(m_pchData, lpszCharSet);
-    return n < (size_t)GetLength() ? (int)n : -1;
+    int nLen = GetLength();
+    int n = spanWithout(m_pchData, nLen, lpszCharSet);
+    return n < nLen ? n : -1;
 }
 
 void CString::FormatV(LPCSTR lpszFormat, va_list argList)
